Scrolling the sire-line tree does more drawing than it needs, and the picture can depend on how a position was reached. A wheel turn, a page step or a thumb drag draws the full page of cells again, even when most of them stay in view. The column arrows do move pixels, but the left one copies past the page's right edge, and the right one can leave pieces of branch marks in the left margin. Every scroll should reuse the cells that stay unchanged and draw only the others, and a given position should always look the same. Limits, step sizes and scroll bar behaviour must stay as they are.

The view currently has two ways of changing position. The arrows go through ScrollRows, ScrollColumnLeft and ScrollColumnRight, which copy the pixels that stay and draw the remainder. The wheel, the page steps and both thumbs go through RedrawAtRow or RedrawAtColumn, which store the new value and call RedrawCells, and RedrawCells clears the page and draws all 27 rows by 6 columns.

The second way is wasteful in the commonest cases. Take a wheel turn of one step with three lines per step, on a tree of 40 rows shown from row 0. Wheel computes row 3, and RedrawAtRow then draws 162 cells, although 24 of the 27 rows are already on the page. A thumb drag is worse, because RedrawAtRow does not compare the new row with the old one: a thumb notification that gives the same row still redraws the whole page.

The column arrows have a different problem, which is geometric. ScrollColumnLeft copies 625 pixels from x 0 to x 136, so the destination ends at x 761, while the page is 751 wide and the fill that follows stops at kSireLinePageW. The ten columns of pixels beyond the page come from inside the fifth cell. When a row bar is present, its redraw probably hides nearly all of them; for a tree short enough to have no row bar, nothing in this path clears them.

ScrollColumnRight has the mirror problem at the left edge. It copies from x 136, but a cell's branch mark is drawn at x + 128 and runs past the cell's 136 pixels; the existing remark about the mark at x 672 redraws the fifth column for exactly that reason. The tail of the departing column's mark therefore lands at x 0. RedrawCells at the same position leaves that margin black, because no column is drawn to the left of the first one. So the same first column can look different after an arrow and after a thumb drag.

Both faults come from treating 136c as the edge of column c. The plate starts at x + 8, and the mark probably ends before the next plate, so the strip that belongs to a column alone runs from 8 + 136c to 8 + 136(c + 1). I name that offset kSireCellInset, use it for the plate as well, and add SireColumnLeft beside SireRowTop. With those edges a copied strip contains complete cells, including their marks, and x 0 to 7 is never written by a scroll.

I considered only adding pixel copies to the wheel and page paths by sending them to ScrollRows. That would fix the row half, but the page and thumb moves sideways would still redraw everything, and the two column functions would keep their hard-coded 625 and their separate strip rules. The two axes differ only in how many places can be reused, so a single MoveTo taking a first row and a first column is smaller and leaves one set of rules to get right.

The reuse itself is simple arithmetic per axis. KeptPlaces takes the signed step and the number of reusable places, and returns where the kept run starts, where it goes and how long it is. A step of 3 rows down gives from 3, to 0, count 24; a step of 3 rows up gives from 0, to 3, count 24. Those are the same regions that ScrollRows handles now.

Columns need one exception. Names in the sixth place are cut to 8 bytes and names elsewhere to 18, so a cell that enters or leaves the sixth place cannot be reused. For a sideways move I therefore count only five reusable columns. One step right keeps four columns and draws the fifth and sixth, as today. One step left keeps four and draws the first and the sixth; the fifth no longer has to be drawn again, because clearing from x 688 leaves its mark alone. When the column does not change, all six columns stay, and the copy is cut to the page width so that it never picks up pixels of the row bar.

A larger sideways example shows the gain. With 8 generations the last first column is 3, so a page step right from column 0 aims at 6 and is limited to 3. Today that draws 162 cells. With the new rule the fourth and fifth columns move to the first and second places, and the other four are drawn, which is 108 cells. The wheel example above comes down to 18 cells.

When nothing can be reused, for instance a page step of 27 rows or a sideways move of five columns or more, I reset the kept rows to an empty run at the top. The part below that run is then the whole page, so no separate full-redraw function is needed. The fields must be assigned after the copy and before any drawing, since CopyRect works on the old picture and DrawCells turns view places into tree cells through firstRow and firstColumn.

The limits move into MoveTo as well. At present lastRow and lastColumn are computed in OnNotify and applied separately for each command, while the two column arrows have conditions of their own. The right arrow's condition, firstColumn + 6 < generations + 1, allows the same last column as generations - 5, so one clamp replaces them all without changing where scrolling stops. The row arrow keeps using SireLineRowAfterArrow, because the bar's held step has to be turned into a distance there.

If the limited position equals the present one, MoveTo only calls SyncBars. That preserves the present behaviour of the column arrows at an edge, where the bar is set back to the view's column, and it makes a thumb notification without a real change cheap. Wheel keeps its own comparison, so a wheel turn at the limit still does nothing at all.

One assumption deserves a check against the images: a plate and a mark must stay within their 16-pixel row, and a mark must end within 16 pixels of its start. ScrollRows already depends on the row half of this, and the column half is what the present remark about the mark suggests. I record the column condition next to the mark's drawing, where someone replacing the images would need it.

The public functions keep their signatures and results, so the existing tests of the row arithmetic and of DrawSireLinePage are unaffected. The most useful new check would compare pixels: reach a position by arrow, page, thumb and wheel, and compare the page area each time with DrawSireLinePage at the same first row and column on a black canvas. It should include a tree with a column bar but no row bar, and look at the strip to the right of x 751 after a step left.

@@ -69,9 +69,26 @@
 // page.
 int32_t SireRowTop(int32_t r) { return 8 + kSireLineRowH * r; }
 
+// A cell's plate starts 8 pixels in and its branch mark ends before the next plate, so the strip
+// from SireColumnLeft(c) to SireColumnLeft(c + 1) holds column c alone; x 0 to 7 stay black.
+constexpr int32_t kSireCellInset = 8;
+int32_t SireColumnLeft(int32_t c) { return kSireCellInset + kSireLineCellW * c; }
+
+// The sixth column cuts its names shorter, so only the first five can trade places.
+constexpr int32_t kSireWholeColumns = kSireLineVisibleColumns - 1;
+
+// The places along one axis whose pixels survive a move: count of them go from `from` to `to`.
+struct SireKept {
+    int32_t from = 0, to = 0, count = 0;
+};
+SireKept KeptPlaces(int32_t step, int32_t places)
+{
+    return {std::max(0, step), std::max(0, -step), std::max(0, places - std::abs(step))};
+}
+
 // The scrolled part of the screen. founder, firstRow and firstColumn say what is shown, and the
-// bars only mirror them; a change of position goes into these fields first, then the cells are
-// drawn from them and SyncBars brings the bars in line.
+// bars only mirror them. ShowFounder starts a founder at its corner; every scroll goes through
+// MoveTo, which limits the position, stores it, draws from it and brings the bars in line.
 class SireLineTreeView : public Window {
 public:
     int32_t founder = 0;
@@ -166,65 +183,77 @@
         return 1;
     }
 
-    // Redraws the whole page instead of moving pixels, and does nothing when the row is already at
-    // its limit. The screen calls it too, for a wheel outside the view.
+    // Does nothing when the row is already at its limit. The screen calls it too, for a wheel
+    // outside the view.
     void Wheel(int32_t steps)
     {
         const int32_t next = SireLineRowAfterWheel(firstRow, extent[founder].rows, steps, g_App.scrollLines);
-        if (next != firstRow) RedrawAtRow(next);
+        if (next != firstRow) MoveTo(next, firstColumn);
     }
 
     void OnNotify(Event& e) override
     {
         if (e.type != EventButton1 && e.type != 0) return;
-        const SireLineExtent& ex = extent[founder];
-        // With 40 rows the last first row is 13, which puts row 39 at the bottom of the 27 shown.
-        const int32_t lastRow = std::max(0, ex.rows - kSireLineVisibleRows);
-        // The 5 is the six visible columns less the extra one in the bar's range, so the thumb and
-        // page steps stop where kScrollRight stops: at 3 for 8 generations.
-        const int32_t lastColumn = std::max(0, ex.generations - 5);
+        // MoveTo limits the position, so the targets below may lie outside the tree.
         switch (e.result) {
             case kScrollUp:
             case kScrollDown:
                 // The new row is worked out from firstRow and the bar's held step, not from the
                 // bar's position, which SyncBars sets afterwards.
-                if (rowBar_) ScrollRows(SireLineRowAfterArrow(firstRow, ex.rows, rowBar_->pendingStep, e.result == kScrollDown));
+                if (rowBar_)
+                    MoveTo(SireLineRowAfterArrow(firstRow, extent[founder].rows, rowBar_->pendingStep, e.result == kScrollDown), firstColumn);
                 return;
-            case kScrollPageUp: RedrawAtRow(std::max(0, firstRow - kSireLineVisibleRows)); return;
-            case kScrollPageDown: RedrawAtRow(std::min(lastRow, firstRow + kSireLineVisibleRows)); return;
+            case kScrollPageUp: MoveTo(firstRow - kSireLineVisibleRows, firstColumn); return;
+            case kScrollPageDown: MoveTo(firstRow + kSireLineVisibleRows, firstColumn); return;
             case kScrollThumbV:
-                // The bar's maximum is the full row count, which is more than the last first row,
-                // hence the clamp.
-                if (rowBar_) RedrawAtRow(std::clamp(rowBar_->position, 0, lastRow));
+                if (rowBar_) MoveTo(rowBar_->position, firstColumn);
                 return;
-            case kScrollLeft:
-                // At the edge nothing moves, but the bar is still set back to the view's column.
-                if (firstColumn >= 1) ScrollColumnLeft();
-                else SyncBars();
-                return;
-            case kScrollRight:
-                if (firstColumn + kSireLineVisibleColumns < ex.generations + 1) ScrollColumnRight();
-                else SyncBars();
-                return;
-            case kScrollPageLeft: RedrawAtColumn(std::max(0, firstColumn - kSireLineVisibleColumns)); return;
-            case kScrollPageRight: RedrawAtColumn(std::min(lastColumn, firstColumn + kSireLineVisibleColumns)); return;
+            case kScrollLeft: MoveTo(firstRow, firstColumn - 1); return;
+            case kScrollRight: MoveTo(firstRow, firstColumn + 1); return;
+            case kScrollPageLeft: MoveTo(firstRow, firstColumn - kSireLineVisibleColumns); return;
+            case kScrollPageRight: MoveTo(firstRow, firstColumn + kSireLineVisibleColumns); return;
             case kScrollThumbH:
-                if (columnBar_) RedrawAtColumn(std::clamp(columnBar_->position, 0, lastColumn));
+                if (columnBar_) MoveTo(firstRow, columnBar_->position);
                 return;
             default: return;
         }
     }
 
-    // Takes the row as it is; callers must have limited it to 0 and the last first row.
-    void RedrawAtRow(int32_t row)
-    {
+    // With 40 rows the last first row is 13, which puts row 39 at the bottom of the 27 shown.
+    int32_t LastRow() const { return std::max(0, extent[founder].rows - kSireLineVisibleRows); }
+    // The last generation ends in the fifth place, where its name is whole: 3 for 8 generations.
+    int32_t LastColumn() const { return std::max(0, extent[founder].generations - kSireWholeColumns); }
+
+    // Moves the pixels of the cells that stay and draws the others. Going down 3 rows, rows 3 to
+    // 26 move up and rows 24 to 26 are drawn; going left 1 column, the first four columns move and
+    // the first and sixth places are drawn. Without a move the bars are still set back.
+    void MoveTo(int32_t row, int32_t column)
+    {
+        row = std::clamp(row, 0, LastRow());
+        column = std::clamp(column, 0, LastColumn());
+        if (row == firstRow && column == firstColumn) return SyncBars();
+        ScreenUpdate update;
+        SireKept rows = KeptPlaces(row - firstRow, kSireLineVisibleRows);
+        const SireKept columns =
+            KeptPlaces(column - firstColumn, column == firstColumn ? kSireLineVisibleColumns : kSireWholeColumns);
+        // Nothing stays: with an empty run at the top, the part below it is the whole page.
+        if (rows.count == 0 || columns.count == 0) rows = SireKept();
+        if (rows.count > 0) {
+            const int32_t fromX = SireColumnLeft(columns.from), toX = SireColumnLeft(columns.to);
+            // Cut at the page's edge, so that no pixel of the row bar is copied or overwritten.
+            const int32_t width = std::min(columns.count * kSireLineCellW, kSireLinePageW - std::max(fromX, toX));
+            CopyRect(fromX, SireRowTop(rows.from), width, rows.count * kSireLineRowH, toX, SireRowTop(rows.to));
+        }
+        // Set between the copy and the drawing: the copy works on the old picture, DrawCells on
+        // the new position.
         firstRow = row;
-        RedrawCells();
-    }
-    void RedrawAtColumn(int32_t column)
-    {
         firstColumn = column;
-        RedrawCells();
+        const int32_t rowEnd = rows.to + rows.count, columnEnd = columns.to + columns.count;
+        RedrawPart(0, rows.to, 0, kSireLineVisibleColumns);
+        RedrawPart(rowEnd, kSireLineVisibleRows, 0, kSireLineVisibleColumns);
+        RedrawPart(rows.to, rowEnd, 0, columns.to);
+        RedrawPart(rows.to, rowEnd, columnEnd, kSireLineVisibleColumns);
+        SyncBars();
     }
 
 private:
@@ -256,7 +285,7 @@
     }
 
     // Copies the position from the view to the bars, never the other way, and marks the whole view
-    // for display; the scroll and redraw paths end here.
+    // for display; every MoveTo ends here.
     void SyncBars()
     {
         ScreenUpdate update;
@@ -287,65 +316,15 @@
         SetClipRect(saved);
     }
 
-    void RedrawCells()
-    {
-        ScreenUpdate update;
-        FillRect(0, 0, kSireLinePageW, kSireLinePageH, 0, 0, 0);
-        DrawCells(0, kSireLineVisibleRows, 0, kSireLineVisibleColumns);
-        SyncBars();
-    }
-
-    // Moves the rows that stay and draws the rest. Going down 3 rows, keep is 24: the pixels of
-    // rows 3 to 26 move up to y 8 and rows 24 to 26 are drawn. Going up 3, the first 24 rows move
-    // down to y 56 and rows 0 to 2 are drawn.
-    void ScrollRows(int32_t row)
-    {
-        const int32_t step = std::abs(row - firstRow);
-        if (step == 0) return SyncBars();
-        ScreenUpdate update;
-        const int32_t keep = kSireLineVisibleRows - step;
-        const bool down = row > firstRow;
-        // A step of 27 leaves no row to move; from is then 0 and the whole page is drawn.
-        if (keep > 0) {
-            if (down) CopyRect(0, SireRowTop(step), kSireLinePageW, keep * kSireLineRowH, 0, SireRowTop(0));
-            else CopyRect(0, SireRowTop(0), kSireLinePageW, keep * kSireLineRowH, 0, SireRowTop(step));
-        }
-        // Set between the copy and the drawing: the copy works on the old picture, DrawCells on
-        // the new position.
-        firstRow = row;
-        const int32_t from = down ? std::max(0, keep) : 0;
-        const int32_t count = std::min(step, kSireLineVisibleRows);
-        FillRect(0, SireRowTop(from), kSireLinePageW, count * kSireLineRowH, 0, 0, 0);
-        DrawCells(from, from + count, 0, kSireLineVisibleColumns);
-        SyncBars();
-    }
-
-    void ScrollColumnLeft()
-    {
-        ScreenUpdate update;
-        CopyRect(0, 0, 625, kSireLinePageH, kSireLineCellW, 0);
-        // Changed before DrawCells, which reads it to find the generation entering at the left.
-        --firstColumn;
-        FillRect(0, 0, kSireLineCellW, kSireLinePageH, 0, 0, 0);
-        DrawCells(0, kSireLineVisibleRows, 0, 1);
-        // The column moved into the sixth place keeps its whole name drawn: cut it again.
-        FillRect(5 * kSireLineCellW, 0, kSireLinePageW - 5 * kSireLineCellW, kSireLinePageH, 0, 0, 0);
-        // The fifth column is drawn again with the sixth because its branch mark starts at x 672,
-        // only 8 pixels before the strip just cleared.
-        DrawCells(0, kSireLineVisibleRows, 4, 6);
-        SyncBars();
-    }
-
-    // Here two columns need drawing: the sixth is new, and the one moved into the fifth place was
-    // cut to 8 bytes and now has room for 18.
-    void ScrollColumnRight()
-    {
-        ScreenUpdate update;
-        CopyRect(kSireLineCellW, 0, 625, kSireLinePageH, 0, 0);
-        ++firstColumn;
-        FillRect(4 * kSireLineCellW, 0, kSireLinePageW - 4 * kSireLineCellW, kSireLinePageH, 0, 0, 0);
-        DrawCells(0, kSireLineVisibleRows, 4, 6);
-        SyncBars();
+    // Clears and draws the cells of view rows [r0, r1) and view columns [c0, c1), leaving their
+    // neighbours alone; an empty part is passed over.
+    void RedrawPart(int32_t r0, int32_t r1, int32_t c0, int32_t c1)
+    {
+        if (r0 >= r1 || c0 >= c1) return;
+        const int32_t x = SireColumnLeft(c0);
+        const int32_t width = std::min((c1 - c0) * kSireLineCellW, kSireLinePageW - x);
+        FillRect(x, SireRowTop(r0), width, (r1 - r0) * kSireLineRowH, 0, 0, 0);
+        DrawCells(r0, r1, c0, c1);
     }
 
     // The first page drawn off the screen and kept; the founder's extent found on the way.
@@ -535,8 +514,8 @@
 
 int32_t SireLineRowAfterArrow(int32_t first, int32_t rows, uint16_t repeat, bool down)
 {
-    // A repeat of 0 moves 1 row, 5 moves 3, and from 52 on it stays at 27, so ScrollRows never
-    // gets a step larger than the page.
+    // A repeat of 0 moves 1 row, 5 moves 3, and from 52 on it stays at 27, so an arrow never
+    // skips a row unseen.
     const int32_t step = std::min(int32_t(repeat) / 2 + 1, kSireLineVisibleRows);
     const int32_t last = std::max(0, rows - kSireLineVisibleRows);
     // The inner max keeps a down arrow from moving up if first is already beyond last. With 40
@@ -579,13 +558,14 @@
     const char* name = GetSireLineTreeName(f, tr, g);
     if (name[0]) {
         const uint32_t kind = GetSireLineTreeState(f, tr, g) & 3;
-        g_ImageCache.DrawImage(kSirePlates[kind], x + 8, y, DrawModeTransparent, canvas, 1);
+        g_ImageCache.DrawImage(kSirePlates[kind], x + kSireCellInset, y, DrawModeTransparent, canvas, 1);
         char cut[kSireLineTreeNameSize];
         SireLineCellName(name, c, cut, sizeof cut);
         DrawOutlinedShadowText(canvas, x + 14, y + 1, cut, 0x7FFF, kSireOutlines[kind]);
     }
     // Outside the name test, so a cell without a name can still carry a branch. Mark 1 is image 83
-    // and mark 5 is 87; other values draw nothing.
+    // and mark 5 is 87; other values draw nothing. A mark may be 16 pixels wide at most: beyond
+    // that it would leave the cell's own strip, which the view moves as one piece.
     const uint32_t mark = GetSireLineTreeConnector(f, tr, g);
     if (mark >= 1 && mark <= 5) g_ImageCache.DrawImage(kSireBranchFirst + int32_t(mark) - 1, x + 128, y, DrawModeTransparent, canvas, 1);
 }
